When a record does not survive the save and second load, the violation names only the record and the field. It should also say where in the field the contents diverge and which bytes stood there before and after, so a failing input can be diagnosed from its message.

FirstDifference dumps record i as it now stands, walks it against the earlier dump in before, and stops at the first position where the two disagree. It uses that position, at, only to pick a field name, and then returns the record number and the name. The position and the bytes on both sides are at hand but are dropped, so whoever reads the violation must rerun the input under a debugger to learn whether a count was cut, a sign was lost or a text changed.

I want to keep the present wording as the beginning of the message and append the offset inside the field, followed by the bytes of both dumps from that offset. Printing the field from its start is the obvious alternative, but in a long text the difference could then lie beyond any sensible limit. Starting at the first differing byte always shows it, and a limit of 8 bytes keeps the message short. Hex is the right form because a dump is raw bytes, some of them unprintable. The 8 bytes may run on into the following fields, which I accept and say in the helper's comment, because the offset tells the reader where they begin.

Take fields starting at 0, 4 and 8 in dumps of 12 bytes, with byte 5 going from 02 to 07 and zeros after it. For record 3 and a field called Long1, the result today is "record 3, field Long1". With the change it goes on with ", from byte 1 of the field: was 02 00 00 00 00 00 00, now 07 00 00 00 00 00 00".

The edge case is a dump that is the beginning of the other. If the old one ends at 12 and the new one has one more byte, 0a, the walk stops at 12, the field at 8 is named, and the message ends with "from byte 4 of the field: was nothing, now 0a". A test should pin down both shapes, and a byte above 7f, where a signed char could spoil the digits. Any check that compares the whole violation text still has to be looked for, though most probably only ask whether it is empty.

@@ -32,7 +32,17 @@
     return records;
 }
 
-// Names the first field of record i that differs from its earlier dump.
+// Up to 8 bytes of a dump in hex, each after a space, even if they run on into later fields.
+std::string HexFrom(const std::string& dump, size_t at)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < dump.size() && i < at + 8; ++i)
+        hex += {' ', digits[uint8_t(dump[i]) >> 4], digits[uint8_t(dump[i]) & 15]};
+    return hex.empty() ? std::string(" nothing") : hex;
+}
+
+// Names the first field of record i that differs from its earlier dump, with the bytes of both.
 template <class R>
 std::string FirstDifference(const TableAccess<R>& t, int32_t i, const std::string& before)
 {
@@ -45,12 +55,16 @@
     while (at < now.size() && at < before.size() && now[at] == before[at])
         ++at;
     std::string field = "(past the last field)";
+    size_t inField = 0;
     // The last field starting at or before the difference holds it: with starts 0, 4 and 8, a
     // difference at byte 5 belongs to the field at 4.
     for (const auto& [start, name] : index)
-        if (start <= at)
+        if (start <= at) {
             field = name;
-    return "record " + std::to_string(i) + ", field " + field;
+            inField = at - start;
+        }
+    return "record " + std::to_string(i) + ", field " + field + ", from byte " + std::to_string(inField) +
+           " of the field: was" + HexFrom(before, at) + ", now" + HexFrom(now, at);
 }
 
 template <class R>
